Mask lists can only say which file names to take. There is no way to say "all XML files except the backup copies", because a name is accepted as soon as one mask fits it. Let a mask with a leading "!" rule out the names it fits, wherever it stands in the list, so that "*.xml;!*.bak.xml" takes song.xml but not song.bak.xml. A list made up of just such exclusions should accept whatever they do not rule out. A lone "!" stays an ordinary mask, and lists without a leading "!" on any mask must give the results they give today.

MatchMaskList walks the ";"-separated list from left to right, skips the blanks in front of a mask, and returns true at the first mask for which MatchOneMask succeeds. Given a name and a list that are not null, it returns false only when the list runs out. That makes the list a pure "any of these" test. A caller who wants a broad mask with a few exceptions has to test the name a second time with another list, and each caller would have to combine the two results itself.

Take the name "song.bak.xml" and the list "*.xml;!*.bak.xml". Today the first mask fits, so the result is true and the second mask is never read. Swapping the two masks does not help, because the "!" is handed to MatchOneMask as an ordinary character, fails against the "s", and "*.xml" then accepts the name. With the new lines, "*.xml" only records a match, the exclusion "*.bak.xml" then fits, and the result is false. "song.xml" is still accepted, since the exclusion does not fit it.

I let an exclusion win regardless of its position. The alternative is to let the last fitting mask decide, which would allow an exception to an exception, but then reordering a list would silently change its meaning. Order has no influence on the result today, and I want to keep it that way. The price is that the loop can no longer stop at the first match, because an exclusion may still follow. It can stop early only when an exclusion fits. These lists are short strings, so reading them to the end should cost little.

The marker belongs to the list syntax, not to the matching of one mask, so MatchOneMask stays as it is. Reading one list entry now involves skipping blanks, finding the ";", recognising the marker and stepping to the next entry. I put that into a small helper, ReadMask, which returns the mask's text, its length and whether it excludes. The loop in MatchMaskList is then left with the decision alone. ReadMask sets the position to null after the last mask, which ends the loop.

A list that holds only exclusions needs a rule of its own. If a name had to fit an ordinary mask as well, "!*.bak" could never accept anything useful. For "song.xml" that list gives false today, and it gives true with the new lines, while "song.bak" is refused. An empty entry must not upset this: "!*.bak;" ends in an empty mask, and counting it as an ordinary mask would leave only the empty name accepted. So hasInclusion is set only by an ordinary mask with a length above zero. The empty mask is still tried, however, so an empty list accepts just the empty name, as before.

A "!" with nothing after it has no mask to exclude with, so it stays an ordinary mask for the name "!". Blanks directly after the marker are part of the mask, which means "! *.bak" rules out names that begin with a blank. I leave it like that, because only blanks in front of an entry are skipped today.

One thing does change for existing input: a longer mask that begins with "!" no longer selects names starting with that character. "?readme.txt" can stand in for "!readme.txt", although it also accepts any other first character. The song file walk and the XML check in the song reader pass named constants, SongFilePattern and kXmlKinds. Those are probably plain extension masks, but it still has to be checked that no mask in them begins with "!". Without such a mask, hasExclusion stays false and the result is simply whether any mask fits.

Tests should pin down the exclusion both before and after the mask it limits, and a list of exclusions alone with a fitting and a non-fitting name. They should also cover "!*.bak;" with its empty last entry, a lone "!" against the name "!", an exclusion in different letter case, and a few plain lists, including the empty one, whose results must not move.

@@ -3,7 +3,7 @@
  * substring search, trimming of std::string and char buffers, splitting and joining paths,
  * printf-style formatting into a std::string, and bounded copying. The path helpers share
  * IsSeparator, which on Windows also accepts '\\', so they treat both slashes alike there. Case
- * folding covers only ASCII letters.
+ * folding covers only ASCII letters. A mask list may also hold exclusions, masks with a leading '!'.
  */
 #include "platform/Text.h"
 
@@ -25,6 +25,13 @@
     return c == '/';
 #endif
 }
+
+// One entry of a mask list; text and length leave out the '!' of an exclusion.
+struct MaskItem {
+    const char* text;
+    size_t length;
+    bool excludes;
+};
 
 // One mask against the whole name. The classic greedy scan with a single
 // backtrack point keeps this linear in practice and never recursive, so a
@@ -56,6 +63,21 @@
     return m == maskLen;
 }
 
+// Reads the mask at p and moves p to the next one, or to null after the last.
+// A '!' with nothing after it is an ordinary mask for the name "!".
+MaskItem ReadMask(const char*& p) {
+    while (*p == ' ') ++p;
+    const char* end = std::strchr(p, ';');
+    MaskItem item{p, end ? static_cast<size_t>(end - p) : std::strlen(p), false};
+    if (item.length > 1 && *p == '!') {
+        ++item.text;
+        --item.length;
+        item.excludes = true;
+    }
+    p = end ? end + 1 : nullptr;
+    return item;
+}
+
 }  // namespace
 
 int CompareExact(const char* a, const char* b) { return std::strcmp(a, b); }
@@ -63,15 +85,22 @@
 bool MatchMaskList(const char* name, const char* maskList) {
     if (!name || !maskList) return false;
     const size_t nameLen = std::strlen(name);
-    const char* p = maskList;
-    for (;;) {
-        while (*p == ' ') ++p;
-        const char* end = std::strchr(p, ';');
-        const size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-        if (MatchOneMask(name, nameLen, p, len)) return true;
-        if (!end) return false;
-        p = end + 1;
-    }
+    bool matched = false, hasInclusion = false, hasExclusion = false;
+    // A match does not end the loop, since an exclusion further on may still rule the name out.
+    for (const char* p = maskList; p;) {
+        const MaskItem item = ReadMask(p);
+        const bool fits = MatchOneMask(name, nameLen, item.text, item.length);
+        if (item.excludes) {
+            if (fits) return false;
+            hasExclusion = true;
+        } else {
+            matched = matched || fits;
+            // An empty entry, as after a trailing ';', does not count as a mask here.
+            hasInclusion = hasInclusion || item.length > 0;
+        }
+    }
+    // Exclusions alone accept every name that they do not rule out.
+    return matched || (hasExclusion && !hasInclusion);
 }
 
 const char* FindTextNoCase(const char* haystack, const char* needle) {
